On Windows, `RunIn` does not honour the two special values that the shared fixture header documents. `kClosedPipe` as `stdout_path` should give the program a standard output that is a pipe whose reading end is already closed, and `kClosedInput` as `stdin_path` should start it with no standard input at all. Today both are taken for file names, so the program receives whatever a failed open returns. Please make both values work on Windows as documented, so that tests of a broken output pipe or a missing input exercise the intended condition there. Ordinary paths and the defaults must behave as before.

`RunIn` has two string parameters that normally hold paths, and the fixture header gives each of them one reserved value. `kClosedPipe` stands for a standard output whose reader has already gone, and `kClosedInput` stands for no standard input. The Windows code knows neither. It runs any non-empty `stdout_path` or `stdin_path` through `NativePath` and hands the result to `Inheritable`, which calls `CreateFileW`.

For `kClosedPipe` this means that `out_path` becomes the text `<closed pipe>`, which is then opened for writing with `CREATE_ALWAYS`. Windows does not allow angle brackets in file names, so the open fails and `out` is `INVALID_HANDLE_VALUE`. Nothing checks for that, and the value goes on to the child as its standard output. The program then most likely behaves as if it had no usable output handle, which is a different failure from a write to a pipe that nobody reads. A test may still see a failed run, but for the wrong reason.

For `kClosedInput` the open of `<closed input>` with `OPEN_EXISTING` fails in the same way, and `in` is `INVALID_HANDLE_VALUE`. That is close to the wanted condition, but only by accident. A process without a standard input gets a null handle from `GetStdHandle`, whereas `INVALID_HANDLE_VALUE` is what that function returns on an error. Code that tells the two apart takes the wrong branch. I therefore want to pass a null handle on purpose and not depend on a file name being illegal.

I put the decision into two small helpers, `StandardOutput` and `StandardInput`, which turn a path or reserved value into a handle. `Inheritable` could recognise the reserved values itself, but it serves reading and writing alike and also opens the file for standard error, so it is better left as a plain file opener. With the helpers, `RunIn` still has one line per handle. The fallback to `NUL` for an empty `stdin_path` moves into `StandardInput` together with its comment.

The pipe needs care with inheritance. If both ends were created inheritable, a child started from another thread at the wrong moment could receive a copy of the reading end, and the pipe would then still have a reader. So `PipeWithoutReader` calls `CreatePipe` without security attributes, closes the reading end, and only then marks the writing end inheritable with `SetHandleInformation`. The reading end is thus never inheritable, and it is gone before the program starts.

Creating the pipe or marking its handle can fail. If that were ignored, the test would again run under a condition it did not ask for, so I throw `std::runtime_error` in both cases. Standard output is the first handle that `RunIn` opens, so no other handle is left open when this happens. If the marking fails, the writing end is closed before the throw. A caller that passes `kClosedPipe` can therefore get an exception here, though only when the system refuses a pipe.

Two other spots depend on the new values. At the end `RunIn` closes all three handles, and with `kClosedInput` there is no input handle, so that call needs a check for null. Reading the output back needs no change: it happens only when `stdout_path` is empty, and `kClosedPipe` is not empty, so `Out` simply stays empty. The comment at the top of the file says that the standard handles are on files, which is no longer the whole truth, so it has to mention the two exceptions.

With `kClosedPipe`, `out` is `INVALID_HANDLE_VALUE` under the present lines and a valid pipe handle without a reader under the new ones. With `kClosedInput`, `in` changes from `INVALID_HANDLE_VALUE` to null. An empty `stdin_path` still opens `NUL`, and a real path still goes through `NativePath` and `Inheritable`. A test should pin down that a program writing to the closed pipe sees its write fail, and that a program started with `kClosedInput` gets a null handle from `GetStdHandle(STD_INPUT_HANDLE)`.

@@ -1,4 +1,5 @@
-// Running the program on Windows: CreateProcessW, with its standard handles on files.
+// Running the program on Windows: CreateProcessW, with its standard handles on files. A test can also
+// ask for a standard output that is a pipe without a reader, or for no standard input.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -82,6 +83,41 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The writing end of a pipe whose reading end is already closed. The pipe is created without
+// inheritable handles and only the writing end becomes one, so no child can ever hold the reading
+// end and keep the pipe alive.
+HANDLE PipeWithoutReader() {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  if (!::CreatePipe(&reader, &writer, nullptr, 0)) {
+    throw std::runtime_error("no pipe");
+  }
+  ::CloseHandle(reader);
+  if (!::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    ::CloseHandle(writer);
+    throw std::runtime_error("no inheritable pipe");
+  }
+  return writer;
+}
+
+// The handle for a path, or for kClosedPipe.
+HANDLE StandardOutput(const std::string& path) {
+  if (path == kClosedPipe) {
+    return PipeWithoutReader();
+  }
+  return Inheritable(NativePath(path), true);
+}
+
+// The handle for a path, or for kClosedInput: a null handle, which the child sees as having no
+// standard input.
+HANDLE StandardInput(const std::string& path) {
+  if (path == kClosedInput) {
+    return nullptr;
+  }
+  // Without a path the program reads from NUL and meets the end of input at once.
+  return Inheritable(path.empty() ? "NUL" : NativePath(path), false);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -105,10 +141,10 @@
   TempDir capture;
   const std::string out_path = stdout_path.empty() ? capture.File("out") : stdout_path;
   const std::string err_path = capture.File("err");
-  const HANDLE out = Inheritable(NativePath(out_path), true);
+  // Standard output comes first: it may throw, and no other handle is open yet.
+  const HANDLE out = StandardOutput(out_path);
   const HANDLE err = Inheritable(err_path, true);
-  // Without a stdin_path the program reads from NUL and meets the end of input at once.
-  const HANDLE in = Inheritable(stdin_path.empty() ? "NUL" : NativePath(stdin_path), false);
+  const HANDLE in = StandardInput(stdin_path);
 
   const std::wstring application = Wide(NativePath(program));
   // The program's own name comes first because the child takes the first word as argv[0]. The
@@ -141,7 +177,10 @@
   }
   ::CloseHandle(out);
   ::CloseHandle(err);
-  ::CloseHandle(in);
+  // With kClosedInput there is no handle to close.
+  if (in != nullptr) {
+    ::CloseHandle(in);
+  }
   if (stdout_path.empty()) {
     result.Out = ReadAll(out_path);
   }
